The fleetsim tests leave several promises of the simulated fleet unchecked, so a regression there would surface in the tools and tests that rely on it. Extend them to cover: kubeconfigs working for both credential kinds, a delay fault really waiting, the gzip bomb fault and its stream, faults without a count, extra routes matching by method and prefix and being recorded without a cluster, the management cluster answering under its own prefix, starting from a fleet file on disk, the parsed settings, and lookups by unknown cluster id. Keep the existing checks and the fleet itself unchanged.

The fleet is a test double that other tests, tools and benchmarks build on, so its interface needs firmer checks than an ordinary helper. If it ignores a delay or hands out a kubeconfig that does not work, the code that depends on it is tested against the wrong thing. I want the promises in its interface to have checks of their own here, close to the code that makes them.

The clearest gap is the delay. The fault loop sets the fault, fetches, and compares the transfer code, the status and the body. Nothing in those lines looks at the clock. With a delay of 20 ms and no other action, a fleet that drops the delay and answers at once passes all three comparisons. I take a `steady_clock` reading before the fetch, compute the elapsed time after it, and require it to be at least `c.fault.delay`. A fleet that answers in 2 ms then fails, and one that takes 23 ms passes.

I set a lower bound only. An upper bound would turn a busy machine into a failing test, and the fault promises nothing about the longest wait. The cases without a delay compare against zero, which always holds, so one check serves the whole table without a branch. `steady_clock` cannot be set back while the request runs, and I include `<chrono>` directly because the test now uses the clock itself.

Kubeconfigs can be issued with a client certificate or with a token, and what matters is that a client holding just the text can connect. Comparing the text with another copy of the same text cannot show that. I therefore read the server address, the CA and the credential out of the kubeconfig and make a request with them alone. For `w1` with `Credential::kToken`, the address must equal `ServerURL("w1")`, the request for `/api` must return 200, and the single recorded request must name `w1` and `Auth::kToken`.

To read those values I considered a YAML parser, but this needs one scalar from a small document with one cluster and one user. `KubeconfigValue` finds the first occurrence of the key, takes the rest of its line and trims blanks and quotes. An absent key gives "<absent>", the same convention that `Str` follows just above it. `CallFrom` leaves an absent credential empty, which `Call` already treats as not sent. The key names are the standard kubeconfig ones. That a kubeconfig carries one kind of credential and not both is probably the intent of the `Credential` parameter, and the test states it.

The gzip bomb needs two checks. `GzipOfSpaces` promises to round up to a multiple of 64 KiB, and the interesting inputs lie around that boundary. An input of 1 must decode to 65536 spaces, 65536 must stay 65536, and 65537 must become 131072. The existing `Gunzip` returns "<not gzip>" for anything that does not end as a complete gzip stream, so a broken trailer fails the same comparison.

The size promise is only approximate, about a thousandth of the decoded size. I check it for 8 MiB, where headers no longer matter, and allow one five-hundredth. That is loose enough for another compression level or block layout, yet it still fails if the stream stops being small. Checking an exact byte count would tie the test to one version of zlib for no benefit.

The fault that sends such a stream gets its own test instead of a row in the fault table. The table fetches without an Accept-Encoding header, while this case should offer gzip and look at the Content-Encoding of the answer. I ask for 4 MiB instead of the default of 1 GiB, because the test holds the decoded text in memory. It compares inside `EXPECT_TRUE`, since a mismatch would otherwise print megabytes of spaces.

For fault selection, the lines at the end of that test check that a bad regex and an unknown cluster are refused. I add a fault without a count there and send three matching requests, which must all get 502. The regex is anchored as `^/api/v1/namespaces/default/pods$`, so it matches only if the path is relative to the cluster; a path that still began with `/clusters/w1` would miss it. After `ClearFaults` the same request returns 200 again.

Extra routes are checked today by the status and body of one POST. I also look at the record of that request, which must have an empty cluster, the method, the path and `Auth::kNone`. A separate test then covers the matching rules on a path that the management cluster serves too. With a handler for POST only, a GET still returns the real secret. With a handler for any method, GET and DELETE both return "any method", while the same path under `/clusters/mgmt` still returns the secret. That last comparison also proves that the DELETE did not reach the cluster.

The management cluster has two addresses, the root and its own prefix. Only asking for the same secret through both shows that they are one server. I expect equal bodies and two records that both name `mgmt` and carry the path without the prefix. If the prefix leaked into the record, a test that searches the log by path would miss requests depending on the address used.

Starting from a file differs from starting from text in where relative paths begin. I write the fleet and an object file into a temporary folder and refer to the object as `objects/pod.json`. The working directory of the test run is some other folder, so the object loads only if the path starts at the folder of the fleet file. The interface says that text starts at the working directory, so the folder of the file is probably the rule here; the test makes it explicit. A missing fleet file has to be an error as well.

The parsed settings and the lookups need only short checks. `Spec` should hold the values of the fleet file and the defaults for what the file leaves out, such as a pod phase of `Running` for `w1`. The object calls at the end of the run-time test refuse an unknown cluster for `AddObject` alone, so I ask the same of `GetObject` and `DeleteObject`, and of the calls that return credentials. I also read back a stored ConfigMap and check that its name is not found in a different namespace.

I leave out what the interface does not pin down, such as the default message of a status fault or which of two matching faults wins. Checking those would turn an accident into a rule. The cases that touch objects or pods use the `default` namespace, so they rest on as little of the shared fleet text as possible. The comment at the top of the file names the tests that start fleets of their own, and it has to mention the one that reads a fleet from a file.

@@ -4,14 +4,15 @@
  * from a YAML text; the tests send requests with a cluster's credentials and check the transfer
  * result, the status, the body and what the fleet recorded. Objects, faults and the request log
  * belong to the running fleet, and tests change them through its methods. Each fixture test starts
- * a new fleet, so none of this carries over. Tests about stopping and about rejected fleet files
- * start fleets of their own.
+ * a new fleet, so none of this carries over. Tests about stopping, about a fleet read from a file
+ * and about rejected fleet files start fleets of their own.
  */
 #include "fleetsim/fleetsim.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -115,6 +116,31 @@
   return std::string(s);
 }
 
+// The value of a key in a kubeconfig, without quotes, or "<absent>". The first line with the key
+// counts, which is enough for a kubeconfig with one cluster and one user.
+std::string KubeconfigValue(std::string_view kubeconfig, std::string_view key) {
+  const std::string start = fmt::format("{}: ", key);
+  const auto at = kubeconfig.find(start);
+  if (at == std::string_view::npos) return "<absent>";
+  const std::string_view rest = kubeconfig.substr(at + start.size());
+  return std::string(platform::strings::Trim(rest.substr(0, rest.find('\n')), " \r\"'"));
+}
+
+// A call that trusts and presents just what the kubeconfig holds. What it does not hold stays
+// empty and is then not sent.
+Call CallFrom(std::string_view kubeconfig) {
+  const auto decoded = [&](std::string_view key) {
+    return platform::strings::DecodeBase64(KubeconfigValue(kubeconfig, key)).value_or("");
+  };
+  Call call;
+  call.ca_pem = decoded("certificate-authority-data");
+  call.client.cert_pem = decoded("client-certificate-data");
+  call.client.key_pem = decoded("client-key-data");
+  const std::string token = KubeconfigValue(kubeconfig, "token");
+  if (token != "<absent>") call.token = token;
+  return call;
+}
+
 class FleetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +200,22 @@
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<not gzip>";
+}
+
+TEST(GzipBomb, DecodesToWholeBlocksOfSpaces) {
+  constexpr std::uint64_t kBlock = 64 * 1024;
+  struct Case {
+    std::uint64_t asked, decoded;
+  };
+  // The size is rounded up to whole blocks of 64 KiB, so the cases lie around that boundary.
+  for (const Case& c : {Case{1, kBlock}, {kBlock, kBlock}, {kBlock + 1, 2 * kBlock}}) {
+    const std::string text = Gunzip(GzipOfSpaces(c.asked));
+    EXPECT_TRUE(text == std::string(c.decoded, ' '))
+        << c.asked << " gave " << text.size() << " bytes, not " << c.decoded << " spaces";
+  }
+  // About a thousandth is promised. Twice that is allowed, so that the exact layout of the stream
+  // stays free.
+  EXPECT_LT(GzipOfSpaces(128 * kBlock).size(), 128 * kBlock / 500);
 }
 
 // Answers go out as an API server sends them: a list of 128 KiB or more as
@@ -304,6 +346,50 @@
   EXPECT_THAT(Str(fdoc, "/message"), HasSubstr(R"(secrets "w4-kubeconfig" is forbidden)"));
 }
 
+// Uses each kubeconfig as a client would: the address, the CA and the credential all come from its
+// text.
+TEST_F(FleetTest, KubeconfigsOpenTheirCluster) {
+  struct Case {
+    std::string id;
+    Credential credential;
+    Auth recorded;
+  } cases[] = {
+      {"mgmt", Credential::kClientCert, Auth::kClientCert},
+      {"mgmt", Credential::kToken, Auth::kToken},
+      {"w1", Credential::kClientCert, Auth::kClientCert},
+      {"w1", Credential::kToken, Auth::kToken},
+  };
+  for (const auto& c : cases) {
+    const bool by_token = c.credential == Credential::kToken;
+    SCOPED_TRACE(c.id + (by_token ? " by token" : " by certificate"));
+    auto kubeconfig = fleet_->Kubeconfig(c.id, c.credential);
+    ASSERT_TRUE(kubeconfig) << kubeconfig.error().message();
+    const std::string server = KubeconfigValue(*kubeconfig, "server");
+    EXPECT_EQ(server, fleet_->ServerURL(c.id));
+    const Call call = CallFrom(*kubeconfig);
+    EXPECT_EQ(call.ca_pem, fleet_->CACertPEM());
+    // One kind of credential and not the other, or the request would not show which one works.
+    EXPECT_EQ(call.token, by_token ? *fleet_->Token(c.id) : "");
+    EXPECT_EQ(call.client.key_pem.empty(), by_token);
+
+    fleet_->ClearRequests();
+    auto r = Fetch(server + "/api", call);
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto requests = fleet_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cluster, c.id);
+    EXPECT_EQ(requests[0].auth, c.recorded);
+  }
+}
+
+TEST_F(FleetTest, UnknownClustersHaveNoCredentials) {
+  EXPECT_FALSE(fleet_->Kubeconfig("nope"));
+  EXPECT_FALSE(fleet_->Kubeconfig("nope", Credential::kToken));
+  EXPECT_FALSE(fleet_->Token("nope"));
+  EXPECT_FALSE(fleet_->ClientCertificate("nope"));
+}
+
 TEST_F(FleetTest, ErrorsAreStatusBodies) {
   auto nf = FetchAs(*fleet_, "w1", "/api/v1/namespaces/default/secrets/x");
   EXPECT_EQ(nf.status, 404);
@@ -440,6 +526,27 @@
   }
 }
 
+TEST_F(FleetTest, ManagementAnswersAtTheRootAndUnderItsPrefix) {
+  EXPECT_EQ(fleet_->ServerURL("mgmt"), fleet_->BaseURL());
+  EXPECT_EQ(fleet_->ServerURL("w1"), fleet_->BaseURL() + "/clusters/w1");
+
+  const Call call{.ca_pem = fleet_->CACertPEM(), .client = *fleet_->ClientCertificate("mgmt")};
+  const std::string path = "/api/v1/namespaces/team-a/secrets/w1-kubeconfig";
+  fleet_->ClearRequests();
+  auto root = Fetch(fleet_->BaseURL() + path, call);
+  auto prefixed = Fetch(fleet_->BaseURL() + "/clusters/mgmt" + path, call);
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(prefixed.status, 200);
+  EXPECT_EQ(prefixed.body, root.body);
+  // The log does not tell the two addresses apart.
+  auto requests = fleet_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.cluster, "mgmt");
+    EXPECT_EQ(request.path, path);
+  }
+}
+
 TEST_F(FleetTest, UntrustedServerCertificateFailsVerification) {
   TempDir other;
   // A second fleet, alike except that its server certificate must fail the check a client makes.
@@ -578,6 +685,16 @@
   // have.
   EXPECT_FALSE(fleet_->AddObject("w1", "{\"kind\":\"Pod\"}"));
   EXPECT_FALSE(fleet_->AddObject("nope", "{}"));
+  EXPECT_FALSE(fleet_->GetObject("nope", "v1", "Namespace", "", "default"));
+  EXPECT_FALSE(fleet_->DeleteObject("nope", "v1", "Namespace", "", "default"));
+  // An object is found with its content, and in its own namespace only.
+  ASSERT_TRUE(fleet_->AddObject(
+      "w1",
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"twin","namespace":"default"},"data":{"k":"kept"}})"));
+  auto twin = fleet_->GetObject("w1", "v1", "ConfigMap", "default", "twin");
+  ASSERT_TRUE(twin) << twin.error().message();
+  EXPECT_THAT(*twin, HasSubstr("kept"));
+  EXPECT_FALSE(fleet_->GetObject("w1", "v1", "ConfigMap", "kube-public", "twin"));
 }
 
 TEST_F(FleetTest, FaultsAlterResponses) {
@@ -644,7 +761,11 @@
     c.fault.cluster = "w1";
     c.fault.path_prefix = path;
     ASSERT_TRUE(fleet_->SetFault(c.fault)) << c.name;
+    const auto start = std::chrono::steady_clock::now();
     auto r = FetchAs(*fleet_, "w1", path);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Only a lower bound, since a busy machine may take any time longer. Without a delay it is 0.
+    EXPECT_TRUE(waited >= c.fault.delay) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     c.check(r.body);
@@ -655,6 +776,28 @@
   fleet_->ClearFaults();
   // With the faults cleared the first answer comes back to the byte, so none of them changed the
   // objects themselves.
+  EXPECT_EQ(FetchAs(*fleet_, "w1", path).body, real.body);
+}
+
+TEST_F(FleetTest, GzipBombFaultSendsASmallBodyThatDecodesLarge) {
+  // Far below the default of 1 GiB, because the decoded text is held in memory here.
+  constexpr std::uint64_t kDecoded = std::uint64_t{4} << 20;
+  const std::string path = "/api/v1/namespaces/default/pods";
+  const auto real = FetchAs(*fleet_, "w1", path);
+  ASSERT_EQ(real.status, 200);
+  ASSERT_TRUE(fleet_->SetFault({.cluster = "w1",
+                                .path_prefix = path,
+                                .action = FaultAction::kGzipBomb,
+                                .bomb_bytes = kDecoded}));
+  auto bomb = FetchAs(*fleet_, "w1", path, "GET", {}, "gzip");
+  EXPECT_EQ(bomb.code, CURLE_OK);
+  EXPECT_EQ(bomb.status, 200);
+  EXPECT_EQ(bomb.content_encoding, "gzip");
+  EXPECT_LT(bomb.body.size(), kDecoded / 500);
+  const std::string text = Gunzip(bomb.body);
+  EXPECT_TRUE(text == std::string(kDecoded, ' '))
+      << text.size() << " bytes, not " << kDecoded << " spaces";
+  fleet_->ClearFaults();
   EXPECT_EQ(FetchAs(*fleet_, "w1", path).body, real.body);
 }
 
@@ -677,6 +820,16 @@
   // that could meet it.
   EXPECT_FALSE(fleet_->SetFault({.path_regex = "(", .action = FaultAction::kStatus}));
   EXPECT_FALSE(fleet_->SetFault({.cluster = "nope", .action = FaultAction::kStatus}));
+
+  // Without a count the fault meets every matching request until it is cleared. The anchors hold
+  // only for the path as the cluster sees it, without /clusters/w1 in front.
+  const std::string pods = "/api/v1/namespaces/default/pods";
+  ASSERT_TRUE(fleet_->SetFault(
+      {.path_regex = "^" + pods + "$", .action = FaultAction::kStatus, .status = 502}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FetchAs(*fleet_, "w1", pods).status, 502) << i;
+  EXPECT_EQ(FetchAs(*fleet_, "w1", pods + "/x").status, 404);
+  fleet_->ClearFaults();
+  EXPECT_EQ(FetchAs(*fleet_, "w1", pods).status, 200);
 }
 
 // Here the fault comes from the fleet file, so it is in force before the first request.
@@ -713,6 +866,30 @@
   EXPECT_TRUE(hung.code != CURLE_OK || hung.status == 503);
 }
 
+TEST(FleetFile, StartsFromAPathWithRelativeObjectFiles) {
+  TempDir dir;
+  dir.Write(
+      "fleet/objects/pod.json",
+      R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"filed","namespace":"default","labels":{"from":"file"}}})");
+  // The object path starts at the folder of the fleet file. The test runs in another folder, where
+  // there is no such file.
+  const std::string file = dir.Write("fleet/fleet.yaml", R"(
+clusters:
+  - name: only
+    objects:
+      - file: objects/pod.json
+)");
+  auto fleet = Fleet::Start({.fleet_file = file, .state_dir = dir.path() + "/state"});
+  ASSERT_TRUE(fleet) << fleet.error().message();
+  auto pod = FetchAs(**fleet, "only", "/api/v1/namespaces/default/pods/filed");
+  ASSERT_EQ(pod.status, 200) << pod.body;
+  simdjson::dom::parser parser;
+  EXPECT_EQ(Str(ParseJSON(parser, pod.body), "/metadata/labels/from"), "file");
+
+  EXPECT_FALSE(Fleet::Start(
+      {.fleet_file = dir.path() + "/missing.yaml", .state_dir = dir.path() + "/state2"}));
+}
+
 TEST(FleetFile, RejectsBadFleets) {
   // Each fleet has one mistake, and the error must contain the given text. Unknown keys are
   // errors, so a misspelt setting cannot go unnoticed. Bad regexes, unreadable object files and
@@ -760,6 +937,30 @@
   EXPECT_EQ(w2->kubeconfig_secret, KubeconfigSecret::kMissing);
 }
 
+TEST_F(FleetTest, SpecHoldsTheSettingsAndTheirDefaults) {
+  const FleetSpec& spec = fleet_->Spec();
+  struct Case {
+    std::string id, ns, pod_phase;
+    bool control_plane_ready;
+    KubeconfigSecret secret;
+  } cases[] = {
+      {"w1", "team-a", "Running", false, KubeconfigSecret::kPresent},
+      {"w2", "team-a", "Pending", true, KubeconfigSecret::kMissing},
+      {"w3", "team-b", "Running", true, KubeconfigSecret::kNoValue},
+      {"w4", "team-b", "Running", true, KubeconfigSecret::kForbidden},
+  };
+  for (const auto& c : cases) {
+    const ClusterSpec* cluster = spec.Find(c.id);
+    ASSERT_NE(cluster, nullptr) << c.id;
+    EXPECT_EQ(cluster->name, c.id);
+    EXPECT_EQ(cluster->ns, c.ns) << c.id;
+    EXPECT_EQ(cluster->pod_phase, c.pod_phase) << c.id;
+    EXPECT_EQ(cluster->control_plane_ready, c.control_plane_ready) << c.id;
+    EXPECT_EQ(cluster->kubeconfig_secret, c.secret) << c.id;
+  }
+  EXPECT_EQ(spec.Find("nope"), nullptr);
+}
+
 TEST_F(FleetTest, ExtraRoutesAndTheRootPaths) {
   // The route is added while the server is already running.
   fleet_->Handle("POST", "/sdk", [](const httplib::Request&, httplib::Response& res) {
@@ -772,6 +973,13 @@
                     {.method = "POST", .body = "<x/>", .ca_pem = fleet_->CACertPEM()});
   EXPECT_EQ(soap.status, 200);
   EXPECT_EQ(soap.body, "soap");
+  // The request is recorded like any other, but it belongs to no cluster.
+  auto requests = fleet_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cluster, "");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/sdk");
+  EXPECT_EQ(requests[0].auth, Auth::kNone);
   // Everything else at the root is the management cluster.
   Call call{.ca_pem = fleet_->CACertPEM(), .client = *fleet_->ClientCertificate("mgmt")};
   auto root = Fetch(fleet_->BaseURL() + "/api/v1/namespaces/team-a/secrets/w1-kubeconfig", call);
@@ -780,5 +988,33 @@
   EXPECT_EQ(Fetch(fleet_->BaseURL() + "/clusters/nope/api", call).status, 404);
 }
 
+TEST_F(FleetTest, ExtraRoutesMatchByMethodAndPrefix) {
+  const auto answer = [](std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.body = body;
+    };
+  };
+  // A path that the management cluster serves as well, so each answer shows who gave it.
+  const std::string prefix = "/api/v1/namespaces/team-a";
+  const std::string path = prefix + "/secrets/w1-kubeconfig";
+  Call call{.ca_pem = fleet_->CACertPEM(), .client = *fleet_->ClientCertificate("mgmt")};
+  const auto secret = Fetch(fleet_->BaseURL() + path, call);
+  ASSERT_EQ(secret.status, 200);
+
+  fleet_->Handle("POST", prefix, answer("post only"));
+  EXPECT_EQ(Fetch(fleet_->BaseURL() + path, call).body, secret.body);
+  // An empty method stands for any.
+  fleet_->Handle("", prefix, answer("any method"));
+  for (const char* method : {"GET", "DELETE"}) {
+    call.method = method;
+    EXPECT_EQ(Fetch(fleet_->BaseURL() + path, call).body, "any method") << method;
+  }
+  // Paths under /clusters/ never go to an extra route. The secret is still there, so the DELETE
+  // above did not reach the cluster.
+  call.method = "GET";
+  EXPECT_EQ(Fetch(fleet_->BaseURL() + "/clusters/mgmt" + path, call).body, secret.body);
+}
+
 }  // namespace
 }  // namespace fleetsim
